Saving a loyalty record or a group discount repeats the same steps by hand. The sequence that keeps the error of a failed post and then cancels the row is written out four times. The fields that tie a new row to its customer are set in two places, and the query that fetches one discount for writing is spelled out twice. `saveLoyalty()` also carries its edit and its insert inline, which hides the decision between them. Please give each of these steps a single home, so that a later correction cannot miss a copy. Row numbers, stored values, messages and beeps must stay as they are.

The part of `saveLoyalty()` that follows `openLoyalty()` does two jobs in one long if/else. One branch edits the record on file: it takes `RECNO`, calls `edit()`, writes the input and posts. The other opens a `db::Table` on `kLoyalty`, inserts a row, sets the customer fields and `POINTS`, writes the input and posts. Both branches report their result through a `recNo` variable declared above them, and only then does the function commit.

The decision that matters here is small: the record on file chooses between edit and insert, not `how.isNew`. That rule is stated in one comment, while its reason, that another desktop may have added the record since the dialog opened, sits in a second comment inside the branch. Some thirty lines of mechanics then separate the decision from the commit, so a reader has to work through both writes to see that nothing else happens in between.

The riskier repetition is the handling of a failed post. The error has to be copied before `cancel()`, because cancelling might replace the cause that gets reported. This sequence exists four times: for the loyalty edit, the loyalty insert, the discount edit and the discount insert. The reason is explained at the first, the discount insert refers back to `saveLoyalty()` for it, and the other two carry no explanation. Someone who tidies one of those two could swap the lines, and the user would then probably see a wrong cause or none.

The customer fields have the same problem on a smaller scale. `COYCODE`, `CLICODE` and `CLIENTCOY` are set once for a new loyalty record and once for a new discount, from the same expressions. `CLIENTCOY` is the joint key that ties a row to its customer, so the two copies must agree. The live query on `LQCUSTDISC` by `rowid` is also written twice, in `saveGroupDiscount()` and in `deleteGroupDiscount()`, with the same SELECT text, the same `setLive()` call and the same binding.

I start with `postOrCancel()`, a template over the row type. The edits go through `db::Query` and the inserts through `db::Table`. These are separate classes that happen to share `post()`, `lastError()` and `cancel()`, so a template fits where a common base would not. It returns a bool and hands the error out through a reference parameter. The comment about copying first moves there, where it covers all four posts.

I considered letting this helper return an `Outcome` directly. The two saves report differently, though: the loyalty save passes `saveFailedMessage()` and 1 beep, while the discount save calls `Outcome::failed()` with the error alone and so takes the common default message without a beep. A shared `Outcome` would need the message and the beeps as parameters at every call, and a caller could easily pass the wrong ones. With only the error handed back, each save keeps its own wording beside its own `return`.

`writeOwner()` takes the three customer fields and nothing else. `POINTS` stays outside it, because only the loyalty table's insert sets that field to zero, and the discount insert has no such line. The helper accepts a `db::Table` and no other type, since only added rows get these fields. The edits must go on leaving them alone, so that a discount stays with its customer.

`openDiscount()` follows the shape of `openLoyalty()`: it receives a query, sets the text, the live table and the binding, and returns the result of `open()`. A row that is gone still opens successfully and leaves the query empty. The two callers need that distinction, because they treat the missing row differently: saving refuses with "This discount is no longer on file.", whereas deleting counts the row as already deleted. For that reason the helper must not fold emptiness into its return value.

With these in place, `saveLoyalty()` can hand its two writes to `editLoyalty()` and `addLoyalty()`. Each returns an `Outcome` that carries the row number on success, so the shared `recNo` variable is no longer needed. The function picks one of them by `row.isEmpty()`, returns a failed result at once, and otherwise commits and returns the same `Outcome`. I do not split the discount save in the same way: once the helpers take over, its two branches are short enough to read in place.

The order of the calls has to survive. `editLoyalty()` reads `RECNO` before it calls `edit()`, as the present branch does. `addLoyalty()` asks for `recNo()` only after a successful post, because the new row has no number before that. The transaction stays in the public function, and both write helpers return before `commit()` is reached. A failed write therefore still leaves the transaction uncommitted, and the guard rolls it back when it goes out of scope.

Take customer "SMITH" of company 1 with discount 2.5 and an active card numbered 1000, and suppose the record on file has `RECNO` 12. Today the edit branch sets `recNo` to 12, posts, commits and returns `Outcome::done(12)`. Afterwards `row.isEmpty()` is false, `editLoyalty()` returns an `Outcome` with 12, the commit follows and that value goes back to the dialog. If the post fails instead, both forms copy the error, cancel the row and return it under `saveFailedMessage()` with 1 beep.

For the same customer without a record, the insert writes `COYCODE` 1, `CLICODE` "SMITH", the key "SMITH-1" and `POINTS` 0.0 before the input, in the old form and in the new one. An inactive card may have no usable number. In that case `cardNum.value_or(0)` supplies 0, as it does now in both branches. I evaluate it once ahead of the choice, so the two writes cannot drift apart on that fallback.

The signatures of the public functions stay as they are, so the loyalty dialog and the discount screen need no change. The new functions belong in the unnamed namespace, because no other file has a use for them. They call `saveFailedMessage()`, which is defined further down but declared in the header, so the order of definitions is no obstacle.

Tests should pin down that the two paths still differ where they must. Saving twice for one customer should leave one record, return the same row number both times and keep the points collected. A new discount should carry the customer's key, and an edited one should keep it. Saving to a discount that has been deleted should be refused, while deleting it again should succeed. A post that is forced to fail should still report the engine's own error, which is the behaviour `postOrCancel()` now protects for all four writes.

@@ -59,6 +59,16 @@
     row.setLive(kLoyalty, QStringLiteral("L"));
     row.bind(QStringLiteral("iCoyCode"), coyCode);
     row.bind(QStringLiteral("sCliCode"), cliCode.trimmed());
+    return row.open();
+}
+
+// The discount with this row number, through a query whose row can be written back. A discount
+// that is gone still gives true, so callers must test isEmpty() as well.
+bool openDiscount(db::Query &row, qint64 recNo)
+{
+    row.setSql(QStringLiteral("SELECT D.* FROM LQCUSTDISC D WHERE D.rowid = :iRecNo"));
+    row.setLive(kDiscounts, QStringLiteral("D"));
+    row.bind(QStringLiteral("iRecNo"), recNo);
     return row.open();
 }
 
@@ -108,6 +118,60 @@
     row.setValue(QStringLiteral("CUSTTYPE"), in.cash ? QStringLiteral("CASH") : QStringLiteral("INV"));
 }
 
+// Company, customer and their joint key, for a row being inserted. An edit leaves them as they
+// are.
+void writeOwner(db::Table &row, int coyCode, const QString &cliCode)
+{
+    row.setValue(QStringLiteral("COYCODE"), coyCode);
+    row.setValue(QStringLiteral("CLICODE"), cliCode.trimmed());
+    row.setValue(QStringLiteral("CLIENTCOY"), data::customerKey(cliCode, coyCode));
+}
+
+// Posts a row in edit or insert and cancels it when the post fails. The error is copied before
+// cancel(), so that the cancelling cannot replace the cause that gets reported.
+template <typename Row>
+bool postOrCancel(Row &row, db::Error &error)
+{
+    if (row.post())
+        return true;
+    error = row.lastError();
+    row.cancel();
+    return false;
+}
+
+// Writes the input over the record that openLoyalty() found.
+Outcome editLoyalty(db::Query &row, const LoyaltyInput &in, double discount, qint64 cardNum)
+{
+    const qint64 recNo = row.integer(QStringLiteral("RECNO"));
+    if (!row.edit())
+        return Outcome::failed(row.lastError(), saveFailedMessage(), 1);
+    writeLoyalty(row, in, discount, cardNum);
+    db::Error error;
+    if (!postOrCancel(row, error))
+        return Outcome::failed(error, saveFailedMessage(), 1);
+    return Outcome::done(recNo);
+}
+
+// Adds a record for a customer who has none. It starts with zero points.
+Outcome addLoyalty(const db::Database &db, int coyCode, const QString &cliCode, const LoyaltyInput &in,
+                   double discount, qint64 cardNum)
+{
+    db::Table loyalty(db, kLoyalty);
+    loyalty.setIndexName(QStringLiteral("COYCODE"));
+    loyalty.setRange(coyCode);
+    if (!loyalty.open())
+        return Outcome::failed(loyalty.lastError(), saveFailedMessage(), 1);
+    loyalty.insert();
+    writeOwner(loyalty, coyCode, cliCode);
+    loyalty.setValue(QStringLiteral("POINTS"), 0.0);
+    writeLoyalty(loyalty, in, discount, cardNum);
+    db::Error error;
+    if (!postOrCancel(loyalty, error))
+        return Outcome::failed(error, saveFailedMessage(), 1);
+    // The new row has its number only once post() has written it.
+    return Outcome::done(loyalty.recNo());
+}
+
 }  // namespace
 
 QString duplicateCardMessage()
@@ -290,47 +354,16 @@
     db::Query row(db);
     if (!openLoyalty(row, coyCode, cliCode))
         return Outcome::failed(row.lastError(), saveFailedMessage(), 1);
-    qint64 recNo = 0;
-    // The record on file decides between edit and insert, not how.isNew.
-    if (!row.isEmpty()) {
-        // One record per customer: another desktop may have added it since the dialog opened.
-        recNo = row.integer(QStringLiteral("RECNO"));
-        if (!row.edit())
-            return Outcome::failed(row.lastError(), saveFailedMessage(), 1);
-        writeLoyalty(row, input, *discount, cardNum.value_or(0));
-        if (!row.post()) {
-            // The error is copied before cancel(), so that the cancelling cannot replace the cause
-            // that gets reported.
-            const db::Error e = row.lastError();
-            row.cancel();
-            return Outcome::failed(e, saveFailedMessage(), 1);
-        }
-    } else {
-        db::Table loyalty(db, kLoyalty);
-        loyalty.setIndexName(QStringLiteral("COYCODE"));
-        loyalty.setRange(coyCode);
-        if (!loyalty.open())
-            return Outcome::failed(loyalty.lastError(), saveFailedMessage(), 1);
-        loyalty.insert();
-        // Company, customer, their joint key and the zero points are set only for an added record;
-        // the edit above leaves them as they are.
-        loyalty.setValue(QStringLiteral("COYCODE"), coyCode);
-        loyalty.setValue(QStringLiteral("CLICODE"), cliCode.trimmed());
-        loyalty.setValue(QStringLiteral("CLIENTCOY"), data::customerKey(cliCode, coyCode));
-        loyalty.setValue(QStringLiteral("POINTS"), 0.0);
-        writeLoyalty(loyalty, input, *discount, cardNum.value_or(0));
-        if (!loyalty.post()) {
-            const db::Error e = loyalty.lastError();
-            loyalty.cancel();
-            return Outcome::failed(e, saveFailedMessage(), 1);
-        }
-        // The number of the new row is taken after a successful post(), once the row has been
-        // written.
-        recNo = loyalty.recNo();
-    }
+    // The record on file decides between edit and insert, not how.isNew. There is one record per
+    // customer, and another desktop may have added it since the dialog opened.
+    const qint64 number = cardNum.value_or(0);
+    const Outcome written = row.isEmpty() ? addLoyalty(db, coyCode, cliCode, input, *discount, number)
+                                          : editLoyalty(row, input, *discount, number);
+    if (!written)
+        return written;
     if (!tx.commit())
         return Outcome::failed(tx.lastError(), saveFailedMessage(), 1);
-    return Outcome::done(recNo);
+    return written;
 }
 
 Outcome deleteLoyalty(const db::Database &db, int coyCode, const QString &cliCode)
@@ -386,10 +419,8 @@
         return Outcome::refused(discountNotPositiveMessage(), 1);
 
     if (recNo > 0) {
-        db::Query row(db, QStringLiteral("SELECT D.* FROM LQCUSTDISC D WHERE D.rowid = :iRecNo"));
-        row.setLive(kDiscounts, QStringLiteral("D"));
-        row.bind(QStringLiteral("iRecNo"), recNo);
-        if (!row.open())
+        db::Query row(db);
+        if (!openDiscount(row, recNo))
             return Outcome::failed(row.lastError());
         // A row deleted in the meantime is refused and not added again. An edit writes only group
         // and percentage, so the discount stays with its customer.
@@ -399,29 +430,21 @@
             return Outcome::failed(row.lastError());
         row.setValue(QStringLiteral("STKGRP"), group.trimmed());
         row.setValue(QStringLiteral("DISCOUNT"), *percent);
-        if (!row.post()) {
-            const db::Error e = row.lastError();
-            row.cancel();
-            return Outcome::failed(e);
-        }
+        db::Error error;
+        if (!postOrCancel(row, error))
+            return Outcome::failed(error);
     } else {
         db::Table discounts(db, kDiscounts);
         discounts.setFilter(QStringLiteral("0 = 1"));  // nothing to read: only a row to add
         if (!discounts.open())
             return Outcome::failed(discounts.lastError());
         discounts.insert();
-        discounts.setValue(QStringLiteral("COYCODE"), coyCode);
-        discounts.setValue(QStringLiteral("CLICODE"), cliCode.trimmed());
-        discounts.setValue(QStringLiteral("CLIENTCOY"), data::customerKey(cliCode, coyCode));
+        writeOwner(discounts, coyCode, cliCode);
         discounts.setValue(QStringLiteral("STKGRP"), group.trimmed());
         discounts.setValue(QStringLiteral("DISCOUNT"), *percent);
-        if (!discounts.post()) {
-            // Copied first for the same reason as in saveLoyalty(): cancel() comes before the
-            // report.
-            const db::Error e = discounts.lastError();
-            discounts.cancel();
-            return Outcome::failed(e);
-        }
+        db::Error error;
+        if (!postOrCancel(discounts, error))
+            return Outcome::failed(error);
         recNo = discounts.recNo();
     }
     if (!tx.commit())
@@ -433,10 +456,8 @@
 // whereas saving to it is refused.
 Outcome deleteGroupDiscount(const db::Database &db, qint64 recNo)
 {
-    db::Query row(db, QStringLiteral("SELECT D.* FROM LQCUSTDISC D WHERE D.rowid = :iRecNo"));
-    row.setLive(kDiscounts, QStringLiteral("D"));
-    row.bind(QStringLiteral("iRecNo"), recNo);
-    if (!row.open())
+    db::Query row(db);
+    if (!openDiscount(row, recNo))
         return Outcome::failed(row.lastError(), QStringLiteral("The discount was not deleted."));
     if (row.isEmpty() || row.remove())
         return Outcome::done();
